`blockPeak` promises to leave interpolation out wherever it cannot affect the result, but it judges this against a floor that stays fixed for a whole run of frames. When the floor starts low, a run that contains a loud passage still interpolates its quiet frames, although their estimates cannot matter. Please let the screening take account of peaks already known from the run itself, including the run's own samples and the other channel of the same frames. The returned peak, the meter's state afterwards and the estimates from `processBlock` must stay exactly as they are.

The screened build of `framePeaks` computes a bound on all interpolated values of a channel, adds a small margin, and skips the phases when the margined bound is at most `floor` in every lane. That test is sound, but it is only as useful as `floor` is high. In `processRun` the same `floor` goes to every group of frames in the two-vector loop and to every call in the `forLanes` remainder. Whatever the first groups find out about the run is therefore lost on the later ones.

This matters most when the incoming floor is low. The limiter engine passes its running input maximum as the floor and stores the result back, so the floor is probably lowest right after that maximum has been cleared. With a floor of 0.0, any group whose bound is above zero is interpolated, and this holds for up to `kRunFrames`, that is 256, frames, even if one of the first frames is already loud.

Three sources of a better floor are available at almost no cost. The first is the samples of the run. `framePeaks` folds each frame's own sample magnitude into its peak, so each estimate is at least as large as its own samples. The largest sample magnitude in the run is therefore a lower bound on the final result, and it is known before any interpolation takes place. The second source is the estimates of groups already worked through. The third is the peak that a frame has reached from its first channel by the time its second channel is screened.

For the samples, I scan the new part of each channel's `window`, which starts at `kTaps`, and raise `floor` before the group loop begins. This also helps quiet frames that come before the loud one, which a floor that only rises as frames are processed could not do. The scan costs one load, one absolute value and one maximum per vector, whereas the bound alone needs a weighted load for each of the 64 taps.

For the estimates, `framePeaks` returns the floor that applies to the frames after it, and both loops in `processRun` assign that value back. The reduction over the stored estimates is only needed when some channel has really been interpolated. If every channel was skipped, the stored values are just sample magnitudes, and the scan has already accounted for them. A local flag records which case applies. The helper that scans the samples can also do this reduction, because the estimates are non-negative and taking their magnitude changes nothing.

For the second channel, I compare the margined bound with the larger of `floor` and `peak[g]`, lane by lane. If a lane's bound is at most the peak that the frame already has, none of its phase sums can raise that peak, so leaving them out does not even alter the frame's own estimate. This keeps the decision inside the existing `below` loop and needs no new state.

Take a run with an incoming floor of 0.0, a largest sample of 0.9, and a quiet group whose bound is 0.04 in every lane. At present the test asks whether 0.04 with its margin is at most 0.0, which is false, so all phases are summed. With the scan in place, the floor is 0.9 before the first group, the test is true, and the phases are skipped wherever the quiet group lies in the run. If another group then interpolates to 1.1, later groups are screened against 1.1 instead of 0.9.

For the channel case, suppose the floor is 0.5, the first channel has brought every lane of `peak` to 0.8, and the second channel's bound is 0.7 throughout. Today 0.7 is compared with 0.5 and the second channel is interpolated. Comparing with 0.8 instead skips it, and the frames keep their estimate of 0.8, which is what the full computation gives as well.

The result has to stay identical, not merely close. Each value that raises the floor is a sample magnitude or an estimate from the same run, so it is never above the peak that `blockPeak` must return. A skipped frame cannot exceed that raised floor, and the value stored for it is at most its own estimate. The frame that set the floor still has its sample magnitude or its full estimate stored, so the maximum over the run is still found. The margin for rounding stays as it is, because only the right-hand side of the comparison moves.

Non-finite input deserves a check. `L::max` keeps its first argument when the second is not a number, so such a sample cannot turn the floor into one. The scalar tail of the scan uses `std::max` with the same argument order and behaves alike. A bound that is not a number still fails the comparison and leads to interpolation, as it does now. An infinite sample raises the floor to infinity, which is also the value that the run returns.

I considered shortening the runs so that `blockPeak` refreshes its floor more often. That would mean more window and history copies per block, and it would still miss the loud sample that comes after a quiet stretch. I also considered raising the floor in the unscreened build, but `processBlock` owes its callers an exact estimate for each frame. The scan and the reduction therefore sit behind `if constexpr (Screened)`, and in the other build `framePeaks` just hands back the floor it was given.

The existing comparison of `blockPeak` with the larger of the floor and the `processBlock` maximum is the right kind of check. It should cover a zero floor with a loud frame early, late and in the remainder of a run. It should also cover stereo input whose channels differ in level, and several consecutive blocks, so that the history is exercised too. The comments on `blockPeak` and `framePeaks` describe the fixed floor and have to be brought up to date, and the one on `processRun`, which does not mention the floor, has to say how it rises.

@@ -81,8 +81,9 @@
 
 double TruePeakMeter::blockPeak (const double* const* channelData, std::int32_t numFrames, double floor) noexcept
 {
-    // A frame whose estimate cannot exceed floor does not change the result,
-    // whatever is written for it.
+    // A frame whose estimate cannot exceed floor, or a sample or estimate of
+    // the same run, does not change the result: what is written for it is at
+    // most its own estimate, and the larger value is there as well.
     double peak = floor;
     for (std::int32_t start = 0; start < numFrames; start += kRunFrames)
     {
@@ -96,6 +97,27 @@
 
 namespace
 {
+
+// The larger of floor and the magnitudes of count values from x on. Values
+// that are not a number are passed over, as in the frames' peaks.
+template <int Width>
+[[gnu::always_inline]] inline double largestMagnitude (const double* x, int count, double floor) noexcept
+{
+    using L = vectormath::Lanes<Width>;
+    typename L::Real largest = L::splat (floor);
+    int i = 0;
+    for (; i + Width <= count; i += Width)
+        largest = L::max (largest, L::abs (L::load (x + i)));
+
+    double lanes[Width];
+    L::store (lanes, largest);
+    double result = floor;
+    for (const double lane : lanes)
+        result = std::max (result, lane);
+    for (; i < count; ++i)
+        result = std::max (result, std::abs (x[i]));
+    return result;
+}
 
 // The sums of Count phases from First on, for Group vectors of frames side by
 // side, folded into their peaks: one load of each window vector and one
@@ -136,11 +158,16 @@
 //
 // Screened: a channel's phases are left out where a bound on all of them,
 // the sum of its window's magnitudes weighted by each tap's largest magnitude
-// over the phases, shows that none exceeds floor.
+// over the phases, shows that none exceeds floor or the peak its frame has
+// reached already.
+//
+// Returns the floor for the frames still to come: when screened, floor raised
+// to the largest estimate found here; otherwise floor as it was.
 template <typename L, int Group, int Phases, int Channels, bool Screened, typename Windows, typename Kernels>
-[[gnu::always_inline]] inline void framePeaks (const Windows& window, const Kernels& kernels, const double* screen, double floor, int f, double* truePeaks) noexcept
+[[gnu::always_inline]] inline double framePeaks (const Windows& window, const Kernels& kernels, const double* screen, double floor, int f, double* truePeaks) noexcept
 {
     using Real = typename L::Real;
+    [[maybe_unused]] bool interpolated = false;
     Real peak[Group];
     for (auto& p : peak)
         p = L::splat (0.0);
@@ -172,10 +199,12 @@
             for (int g = 0; g < Group; ++g)
             {
                 const Real margined = bound[g] * (1.0 + 1e-12);
-                below = below && vectormath::allLanes (margined <= floor);
+                const Real reached = L::max (L::splat (floor), peak[g]);
+                below = below && vectormath::allLanes (margined <= reached);
             }
             if (below)
                 continue;
+            interpolated = true;
         }
 
         constexpr int firstCount = Group == 1 ? Phases : std::min (Phases, 4);
@@ -187,12 +216,24 @@
 
     for (int g = 0; g < Group; ++g)
         L::store (truePeaks + f + g * L::width, peak[g]);
+
+    // Without interpolation the estimates are sample magnitudes, which
+    // processRun has put into floor beforehand.
+    if constexpr (Screened)
+    {
+        if (interpolated)
+            floor = largestMagnitude<L::width> (truePeaks + f, Group * L::width, floor);
+    }
+    return floor;
 }
 
 } // namespace
 
 // Frames side by side, several vectors of Width at a time; the rest one
 // vector (or frame) at a time.
+//
+// Screened: floor rises within the run, first to its largest sample and then
+// to each larger estimate, so that one loud frame spares the others.
 template <int Width, int Phases, int Channels, bool Screened>
 [[gnu::always_inline]] inline void TruePeakMeter::processRun (const double* const* channelData, std::int32_t numFrames, double* truePeaks, double floor) noexcept
 {
@@ -205,13 +246,21 @@
         std::copy (channelData[c], channelData[c] + n, w.begin() + kTaps);
     }
 
+    // No estimate is below its frame's own samples, so the result reaches the
+    // largest of them whatever the interpolation gives.
+    if constexpr (Screened)
+    {
+        for (std::size_t c = 0; c < Channels; ++c)
+            floor = largestMagnitude<Width> (window[c].data() + kTaps, numFrames, floor);
+    }
+
     constexpr int kGroup = 2;
     int f = 0;
     for (; f + kGroup * Width <= numFrames; f += kGroup * Width)
-        framePeaks<vectormath::Lanes<Width>, kGroup, Phases, Channels, Screened> (window, kernels, screenBounds.data(), floor, f, truePeaks);
+        floor = framePeaks<vectormath::Lanes<Width>, kGroup, Phases, Channels, Screened> (window, kernels, screenBounds.data(), floor, f, truePeaks);
 
     vectormath::forLanes<Width> (numFrames - f, [&]<typename L> (int i) OZL_ALWAYS_INLINE {
-        framePeaks<L, 1, Phases, Channels, Screened> (window, kernels, screenBounds.data(), floor, f + i, truePeaks);
+        floor = framePeaks<L, 1, Phases, Channels, Screened> (window, kernels, screenBounds.data(), floor, f + i, truePeaks);
     });
 
     // The last 64 samples become the history, oldest first from index 0.
